Passing calls on to a bound table and running delayed calls cost more than the work needs. A call with arguments makes a registry reference to the function just to call it once. A delayed call makes a reference to a result that it throws away. When a listed wait ends, the complete wait list is scanned, so cancelling several waits scans it again for each one. Scripts do these things many times during play. Make these paths cheaper for functions that the table holds itself and for long wait lists, with results, warnings and stop order as today.

The costs sit in two groups: calls into the bound table, and the bookkeeping of delayed calls. Both are small for one call, but a script can trigger them many times per frame, and a component with many pending waits pays for the length of its list each time one of them ends.

I start with `CallMethod` with arguments. Today it copies the table through `LiveTable`, reads the function with `Index` into a `script::Ref`, moves that into a `script::Function` and calls it. A `script::Ref` keeps its value alive in the state's registry, so the function gets a registry slot and a native cell that are given up as soon as the call returns. The result needs a reference because it is returned to the caller, but the function does not, since it can stay on the script stack for the duration of the call.

When `args` is empty, the same function does more needless work. It fetches the function by reference, calls `fn.Call()`, which makes a reference for the first result, and then returns an empty `Ref` anyway. `Forward` already does this job with one protected call and no references, and it logs failures as the same warning. Sending the empty case to `Forward` is therefore the natural choice, and no second routine is needed for it.

For the case with arguments I look the key up with `lua_rawget`. If the table itself holds a value under the key, `__index` is not consulted, so the raw value is exactly what a script would read. A function is called straight from the stack. Any other value that is not nil means that there is nothing to call. A nil in a table without a metatable means the same, and the answer is then an empty `Ref` without a protected look-up.

The remaining case is a nil in a table that has a metatable. Only `__index` can settle that one, and it may run script code. I keep the present route for it: copy the table, call `Index`, then `CallWith`. Following chains of `__index` tables by hand would make inherited functions faster too, but it would repeat logic that the script layer keeps private in `Table`, and I do not want a second version of it here.

Take `CallMethod("f", {1})` on a table that holds `f`. The present lines make one reference for `f` and one for its result. The new lines make only the reference for the result. For `CallMethod("missing", {1})` on a plain table, the present lines run a protected `Index` and return an empty `Ref`. The new lines see a raw nil and no metatable, and return an empty `Ref` as well, so the caller gets the same answer.

Lifetime needs care, because the called script may destroy the component and with it `table`. In the direct call, the table and the function are pushed before the call starts, and nothing of the native reference is read afterwards. The handle `self` is still taken before any script runs, so the warning still finds its context through it. If the direct attempt reports that only a metatable can tell, no script has run yet, and it is safe to copy the table at that point.

`CallAfter` has a similar waste. It calls `func.CallWith(*args)` or `func.Call()` and ignores the returned `Ref`, so each delayed call takes a registry slot for a value that nobody reads, unless that value is nil. Asking the protected call for zero results avoids this. The error path is unchanged in kind: `PCall` throws a `ScriptError`, `CallAfter` does not catch it, and the exception leaves the coroutine body as it does now.

A guard puts the stack back to its earlier height in both direct calls. It is declared after the `Core::Scope`, so it is destroyed first. That matters when a script asks for the state to be closed during the call: the stack must be restored while the state is still open, and the closing happens no earlier than the end of the scope. The guard also covers an argument that fails to convert halfway through pushing.

The wait list is the second group. `Forget` uses `std::erase_if`, which tests each entry although at most one can match, and `RunCoroutine` walks the whole list after `StartRoutine` without stopping at the match. `RunCoroutine` takes tokens from `++nextToken_` and appends the entry at once, so the list is in increasing token order. A binary search finds an entry without any new index structure, which would have to live in the class.

With tokens 1 to 1000 listed, the end of wait 1000 costs 1000 token tests today. With `std::lower_bound` it costs about ten. The end of wait 1 still moves 999 entries down by one place, as it does now. Swapping the last entry into the gap would avoid those moves, but it would destroy the order that the search relies on and could change the order in which cancelled waits are stopped. Moving an entry is cheap, so I accept the shift.

`CancelCoroutine` collects the matching routines and stops them one after another, and the end of each frame triggers `Forget`. If three of ten entries match, the three removals test ten, nine and eight entries, which makes 27 tests after the matching pass. I also collect the tokens, remove those entries in a single pass of ten, and only then stop the routines. Each `Forget` then searches briefly and finds nothing, which it must tolerate.

I keep matching and removal as separate passes on purpose. The comparison `w.func == func` involves script references and could conceivably throw, and an exception in the middle of `std::erase_if` would leave the list half compacted. The removal predicate compares only integers. The routines are still stopped in list order. One thing does shift internally: a cancelled wait leaves the list just before its routine is stopped rather than when its frame ends, so the opening comment of the file has to say so.

`Forward` gets a small reordering. It takes a handle, which copies a shared pointer, before it asks whether the table is live. Testing `table.Live()` first spares a component without a live table that copy in each event. For a live table the handle must still be taken before the call, because afterwards the component may be gone.

Tests should pin down behaviour rather than speed. Useful cases are a function held by the table, one reached through `__index`, a missing one with and without a metatable, a value that is not a function, and an erroring function that gives a warning and an empty result. For waits, I would start several with the same function and instruction among others, cancel them, and check that exactly the others still run. A call that destroys its own component deserves a case as well.

@@ -4,9 +4,11 @@
  * The table comes from a caller or is the value returned by a script file, run once the script
  * runtime is ready. Errors thrown by these calls are logged and go no further. Delayed calls run
  * as engine routines, and those that can be cancelled stay listed in waits_ under a token until
- * their routine ends.
+ * their routine ends or is cancelled.
  */
 #include "host/LuaBehaviour.h"
+
+#include <lua.hpp>
 
 #include <algorithm>
 
@@ -34,6 +36,66 @@
 // against the object only while that is alive.
 engine::SceneObject* Context(const engine::Handle<LuaBehaviour>& self) {
     return self ? self->sceneObject().Get() : nullptr;
+}
+
+// Puts the script stack back to its height at construction, however the scope is left.
+struct StackGuard {
+    explicit StackGuard(lua_State* state) : L(state), top(lua_gettop(state)) {}
+    ~StackGuard() { lua_settop(L, top); }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+    lua_State* L;
+    int top;
+};
+
+void PushValues(lua_State* L, const std::vector<common::Value>& values) {
+    for (const common::Value& v : values) script::PushResult<const common::Value&>(L, v);
+}
+
+// Calls `func` and drops its results on the stack, so that no registry reference is made for a
+// value nobody reads. A script error is thrown as ScriptError.
+void CallDropped(const script::Function& func, const LuaBehaviour::Args& args) {
+    lua_State* L = func.Enter();
+    script::Core::Scope scope(script::Core::Of(L));
+    const StackGuard guard(L);
+    const int count = args ? static_cast<int>(args->size()) : 0;
+    luaL_checkstack(L, count + 2, "too many arguments");
+    func.Push(L);
+    if (args) PushValues(L, *args);
+    scope.PCall(L, count, 0);
+}
+
+// Calls t[key] with `args` from the stack, without a reference to the function, and returns the
+// first result; an empty one when t[key] is no function. Returns nullopt, with no script run, when
+// only the table's metatable can tell what t[key] is. The call may destroy `t`.
+std::optional<script::Ref> CallOwn(const script::Table& t, const std::string& key,
+                                   const std::vector<common::Value>& args) {
+    lua_State* L = t.Enter();
+    script::Core::Scope scope(script::Core::Of(L));
+    const StackGuard guard(L);
+    const int count = static_cast<int>(args.size());
+    luaL_checkstack(L, count + 3, "too many arguments");
+    t.Push(L);
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    if (!lua_isfunction(L, -1)) {
+        if (lua_isnil(L, -1) && lua_getmetatable(L, -2)) return std::nullopt;
+        return script::Ref();
+    }
+    // Nothing of `t` is used from here on.
+    PushValues(L, args);
+    scope.PCall(L, count, 1);
+    return script::Ref::FromStack(L, -1);
+}
+
+// The entry of `token`, or the end of the list. Waits are appended with ever larger tokens and
+// removed in place, so the list is always in token order.
+template <class Waits>
+auto FindWait(Waits& waits, std::uint64_t token) {
+    auto it = std::lower_bound(waits.begin(), waits.end(), token,
+                               [](const auto& w, std::uint64_t t) { return w.token < t; });
+    return it != waits.end() && it->token == token ? it : waits.end();
 }
 
 }  // namespace
@@ -89,11 +151,13 @@
 // that called it.
 template <class... A>
 void LuaBehaviour::Forward(std::string_view function, A&&... args) {
+    // Asked before the handle is taken, which an event without a live table does not need.
+    if (!table.Live()) return;
     const engine::Handle<LuaBehaviour> self(this);
     try {
         // The called function may destroy this component, which releases `table`: the call uses
         // nothing of `table` once it has started.
-        if (table.Live()) table.CallIfFunction(function, std::forward<A>(args)...);
+        table.CallIfFunction(function, std::forward<A>(args)...);
     } catch (...) {
         engine::Debug::LogWarning(FormatCurrentException(), Context(self));
     }
@@ -105,18 +169,22 @@
 }
 
 script::Ref LuaBehaviour::CallMethod(const std::string& function, const Args& args) {
+    if (table.IsNil() || !table.Live()) return {};
+    if (!args) {
+        // Returns no result, so none is fetched.
+        Forward(function);
+        return {};
+    }
     const engine::Handle<LuaBehaviour> self(this);
     try {
-        script::Table t = LiveTable();
-        if (t.IsNil()) return {};
+        if (std::optional<script::Ref> result = CallOwn(table, function, *args))
+            return std::move(*result);
+        // Left to the metatable. Its __index may run a script that destroys this component, so the
+        // look-up works on a copy of the table reference.
+        const script::Table t = LiveTable();
         script::Ref f = t.Index(function);
         if (!f.IsFunction()) return {};
-        script::Function fn(std::move(f));
-        if (!args) {
-            fn.Call();
-            return {};
-        }
-        return fn.CallWith(*args);
+        return script::Function(std::move(f)).CallWith(*args);
     } catch (...) {
         engine::Debug::LogWarning(FormatCurrentException(), Context(self));
         return {};
@@ -181,15 +249,15 @@
         std::weak_ptr<std::vector<Wait>> waits;
         std::uint64_t token;
         ~Forget() {
-            if (auto w = waits.lock(); w && token != 0)
-                std::erase_if(*w, [this](const Wait& x) { return x.token == token; });
+            if (token == 0) return;
+            if (auto w = waits.lock()) {
+                // A cancelled wait is off the list already.
+                if (const auto it = FindWait(*w, token); it != w->end()) w->erase(it);
+            }
         }
     } forget{waits_, token};
     co_await ins;
-    if (args)
-        func.CallWith(*args);
-    else
-        func.Call();
+    CallDropped(func, args);
 }
 
 // Token 0 marks a call that is not listed, so CancelCoroutine cannot find it.
@@ -204,20 +272,29 @@
     waits_->push_back(Wait{token, {}, ins, func});
     engine::RoutineRef ref = StartRoutine(CallAfter(ins, std::move(func), args, token));
     // Looked up by token, since the entry may have gone or moved while StartRoutine ran.
-    for (Wait& w : *waits_)
-        if (w.token == token) w.routine = ref;
+    if (const auto it = FindWait(*waits_, token); it != waits_->end()) it->routine = ref;
 }
 
 // The args take no part in the match: two waits of 2 seconds on the same function with different
 // args are both stopped.
 void LuaBehaviour::CancelCoroutine(engine::WaitInstruction ins, script::Function func, const Args&) {
-    // Collected first, because stopping a routine can destroy its frame, and Forget then erases
-    // from the list being walked.
+    // Collected first, because stopping a routine can destroy its frame, and Forget then looks
+    // into the list being walked.
     std::vector<engine::RoutineRef> stop;
+    std::vector<std::uint64_t> tokens;  // in increasing order, as the list is
     for (const Wait& w : *waits_) {
-        if (w.ins.kind == ins.kind && w.ins.seconds == ins.seconds && w.func == func)
+        if (w.ins.kind == ins.kind && w.ins.seconds == ins.seconds && w.func == func) {
             stop.push_back(w.routine);
-    }
+            tokens.push_back(w.token);
+        }
+    }
+    if (stop.empty()) return;
+    // Taken off the list in one pass, so that the entries behind them are not moved again for each
+    // routine stopped below. Only tokens are compared here: a pass that threw halfway would leave
+    // the list broken.
+    std::erase_if(*waits_, [&tokens](const Wait& w) {
+        return std::binary_search(tokens.begin(), tokens.end(), w.token);
+    });
     for (engine::RoutineRef r : stop) StopRoutine(r);
 }
 
